Working out the print scale in Prepare queries the device context's user and logical scales twice, once per axis, and picks the axis with a bare true or false. Query each scale once and drop the flag, so the code reads plainly. The resulting scale values must stay the same.

CombinedScale reads the user scale and the logical scale for both axes, then uses its bX parameter to return one product and discard the other axis. Prepare needs both axes, so it calls the helper twice, and the device context answers GetUserScale and GetLogicalScale two times each for a single pair of numbers. The calls CombinedScale(dc, true) and CombinedScale(dc, false) also say nothing about which axis they mean until one looks up the parameter. The row drawing code calls Draw with one text at a time, so this probably repeats for each printed text, although I expect readability to gain more than speed.

I move the two queries into Prepare and compute scaleX and scaleY from them directly. The alternative is to keep the helper and let it return both values in a wxRealPoint. That also removes the flag, but Prepare would then have to unpack the point into the two names it already uses, and the helper would hold only two getter calls and two multiplications. CombinedScale sits in an unnamed namespace, so no other file can depend on it, and the compiler would report any call left behind in this one.

The results do not change. With a user scale of 2.0 by 3.0 and a logical scale of 0.5 by 0.5, the present calls return 1.0 for true and 1.5 for false. The new lines give scaleX 1.0 and scaleY 1.5 from the same multiplications in the same operand order, so even the rounding is identical. This matters if the values are later compared exactly. The four locals still start at 1, as they do in the helper, and the comment with the 2.0 and 0.5 example moves along with the arithmetic.

The mistake to guard against is mixing up the axes, which equal scales would hide. A test should therefore draw with different horizontal and vertical scales and check that the text's width and height each follow their own axis. Callers of Draw need no change.

@@ -23,15 +23,6 @@
     using wxDCImpl::GetFontPointSizeAdjustment;
 };
 
-// User and logical scale multiply: 2.0 and 0.5 give 1.0.
-double CombinedScale(const wxDC& dc, bool bX)
-{
-    double userX = 1, userY = 1, logicalX = 1, logicalY = 1;
-    dc.GetUserScale(&userX, &userY);
-    dc.GetLogicalScale(&logicalX, &logicalY);
-    return bX ? userX * logicalX : userY * logicalY;
-}
-
 } // namespace
 
 void tdxPrintedText::Clear()
@@ -50,8 +41,12 @@
 bool tdxPrintedText::Prepare(wxDC& dc, cairo_t* cr)
 {
     const wxFont& font = dc.GetFont();
-    const double scaleX = CombinedScale(dc, true);
-    const double scaleY = CombinedScale(dc, false);
+    // User and logical scale multiply: 2.0 and 0.5 give 1.0.
+    double userX = 1, userY = 1, logicalX = 1, logicalY = 1;
+    dc.GetUserScale(&userX, &userY);
+    dc.GetLogicalScale(&logicalX, &logicalY);
+    const double scaleX = userX * logicalX;
+    const double scaleY = userY * logicalY;
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     // The matrix's translation is left out, so a moved origin alone does not force a rebuild.
